When the first level of the game content has no areas, the main scene refuses to build and says that no level has an area, even if a later level has one. When the first area has no stages, or only completed ones, the player still starts there, although another area has something to play. The scene should start the player at the first open stage in content order, with the level, area and stage indexes matching that place. If nothing is open, it should keep to the earliest area with stages, or else to the earliest area. Usable content should not be rejected or leave the player stuck.

The starting position in Build rests on content->levels.front() and the front of its areas. The guard at the top rejects the content when the levels are empty or when the first level has no areas, and the later block assigns progress.level, progress.levelIndex and progress.area from those same front elements. Nothing in either place looks at a second level or a second area, so whatever comes first in the content decides everything.

The guard is the clearest fault, because its message does not match its condition. It sets error to "the game content has no level with an area" after testing only the first level. Content with an empty first level and a normal second one gets that message, and the message is false. Boot turns a failed Build into a std::runtime_error carrying that text, so the game stops at loading and gives a misleading reason.

The second fault is quieter. If the first area exists but its stages are empty, the guard passes and SelectFirstOpenStage sets progress.stage to nullptr. The scene then builds successfully with no current stage, even when the next area is full of them. If the first area has stages but all of them are complete, the function falls back to the last one, so the player starts on a finished stage while an open one may sit in the next area.

Two concrete inputs show the difference. Take two levels, where the first has no areas and the second has one area with three open stages. Today Build returns false with the message above. With a search over the content, it goes on with levelIndex 1, areaIndex 0 and stageIndex 0, and progress.stage is the first of those three stages.

For the second input, take one level with two areas: the first has no stages, and the second has two stages of which the first is complete. Today progress.area is the empty area, progress.stage is nullptr and stageIndex is not assigned. With the search, areaIndex is 1 and progress.area is the second area. SelectFirstOpenStage then picks its second stage, so stageIndex is 1.

I want one function to answer where the player starts, and both the guard and the assignment should use its answer. FindStartPlace walks the levels and their areas in order and returns the first area with an open stage. It returns an empty optional only when no level has an area, which is exactly what the error text claims. The text can therefore stay as it is, and content with no levels, or with only area-less levels, still fails the same way.

Simply loosening the guard with a std::any_of over the levels would not be enough. The assignment below would then call front() on an empty areas list, which is undefined behaviour and worse than the false message. Moving the search into SelectFirstOpenStage does not suit me either: that function works on whatever progress.area holds, and other parts of the scene may rely on it staying within that area. Choosing the area belongs to Build, and choosing the stage inside it belongs to SelectFirstOpenStage.

The two still have to agree on what an open stage is. If the search used one test and SelectFirstOpenStage another, Build could choose an area for a stage that is then not selected. I therefore put the scan over Complete() in a small helper, FirstOpenStage, which returns a position or nothing, and both use it. SelectFirstOpenStage becomes shorter and no longer needs pointer arithmetic on stages.data() to find the index. When every stage of the area is complete, it still takes the last one.

The fallbacks matter because some content has nothing open. If every stage everywhere is complete, the search returns the earliest area that has stages, and the last stage of that area is selected. When the first area is that area, this is the same place as today. If areas exist but none has a stage, the search returns the earliest area, so content of that kind still passes the guard and still has a null stage. I do not want to turn it into a new error here.

The indexes need care once the start can move. levelIndex is a literal 0 today, which is right only for the first level, so it has to come from the position found. areaIndex is not assigned in this block at all, and that goes unnoticed only while the area is always the first one. I set it beside progress.area. In the branch without a stage I also set stageIndex to 0, so that calling SelectFirstOpenStage on an empty area does not leave the index of an earlier area behind.

For ordinary content, where the first area of the first level has an open stage, the search returns at its first step with positions 0 and 0, and the selected stage is the same as before. Saved progress is probably applied later, once the player is known, and would then replace this starting place. What remains to be checked is that the code restoring it, and whatever decides which levels are unlocked, accepts a start above level 0.

A test should pin the two inputs above by their level, area and stage positions, and also the case where the first area is complete and the second is open. It should confirm that content with no areas anywhere still makes Build return false with the unchanged text. Two fallback cases are worth adding: everything complete gives the last stage of the earliest area with stages, and areas without any stages give a null stage with stageIndex 0.

@@ -1,5 +1,7 @@
 #include "app/MainScene.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AreaThemeWiring.h"
@@ -41,6 +43,43 @@
     int RoundTripMs() const override { return 1; }
 };
 
+// The position of the area's first stage that is not complete, if it has one.
+std::optional<std::size_t> FirstOpenStage(const GameData::Area& area) {
+    for (std::size_t i = 0; i < area.stages.size(); ++i) {
+        if (!area.stages[i]->Complete()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A level's position in the content and an area's position in that level.
+struct StartPlace {
+    std::size_t level = 0;
+    std::size_t area = 0;
+};
+
+// The first area with an open stage, in the order of the content. With nothing open,
+// the first area that has stages, else the first area; empty when no level has one.
+std::optional<StartPlace> FindStartPlace(const GameData::GameContent& content) {
+    std::optional<StartPlace> withStages;
+    std::optional<StartPlace> withoutStages;
+    for (std::size_t l = 0; l < content.levels.size(); ++l) {
+        const auto& areas = content.levels[l]->areas;
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            const StartPlace here{l, a};
+            if (FirstOpenStage(*areas[a])) {
+                return here;
+            }
+            auto& fallback = areas[a]->stages.empty() ? withoutStages : withStages;
+            if (!fallback) {
+                fallback = here;
+            }
+        }
+    }
+    return withStages ? withStages : withoutStages;
+}
+
 }  // namespace
 
 using UI::CoreState;
@@ -90,7 +129,8 @@
                       const GameData::GameContent& loaded, const std::filesystem::path& folder) {
     content = std::make_shared<GameData::GameContent>(loaded);
     contentFolder = folder;
-    if (content->levels.empty() || content->levels.front()->areas.empty()) {
+    const auto start = FindStartPlace(*content);
+    if (!start) {
         error = "the game content has no level with an area";
         return false;
     }
@@ -151,10 +191,12 @@
         return false;
     }
 
-    // Where the player starts: the first level, its first area, its first open stage.
-    progress.level = content->levels.front();
-    progress.levelIndex = 0;
-    progress.area = content->levels.front()->areas.front();
+    // Where the player starts: the first area with something to play, its first open stage.
+    const auto& startLevel = content->levels[start->level];
+    progress.level = startLevel;
+    progress.levelIndex = static_cast<int>(start->level);
+    progress.area = startLevel->areas[start->area];
+    progress.areaIndex = static_cast<int>(start->area);
     progress.clean =
         content->cleaningArea ? content->cleaningArea : std::make_shared<GameData::Area>();
     SelectFirstOpenStage();
@@ -403,17 +445,13 @@
     const auto a = progress.area.Value();
     if (!a || a->stages.empty()) {
         progress.stage = nullptr;
+        progress.stageIndex = 0;
         return;
     }
-    for (const auto& s : a->stages) {
-        if (!s->Complete()) {
-            progress.stage = s;
-            progress.stageIndex = static_cast<int>(&s - a->stages.data());
-            return;
-        }
-    }
-    progress.stage = a->stages.back();
-    progress.stageIndex = static_cast<int>(a->stages.size()) - 1;
+    // The last stage when all of them are complete.
+    const std::size_t index = FirstOpenStage(*a).value_or(a->stages.size() - 1);
+    progress.stage = a->stages[index];
+    progress.stageIndex = static_cast<int>(index);
 }
 
 void MainScene::BuildStoreScene(engine::World& world, engine::SceneObject& screens) {
